The graphics library tests say nothing about `putdoubledpixels`, the call that draws a run of colours at double size. Its contract promises the same pixels and the same emulated time as four `putpixel` calls a colour, but drawn by a faster route, and that is where shifted blocks, overwritten neighbours, wrapping at the screen edges or a wrong charge can creep in. Please have the tests pin down the 2 x 2 blocks at each bit position of the first column, for short and long runs, along with clipping at the screen edges, the change mark for the host and the time charged.

The tests already check `putpixel` in detail: where its pixels land, that they do not wrap at the edges, and that a hundred calls cost `100 * s.put_pixel`. The library has a sibling, `putdoubledpixels`, that promises the same results for whole runs. Colour i fills the 2 x 2 block whose top left corner is `(x + 2i, y)`, with the same pixels and time as four `putpixel` calls. No test here calls it, so a mistake in it goes unnoticed.

The gap matters because the function does not simply loop over `putpixel`. Its contract says that it draws a byte of each plane at a time when no host sync falls inside the run. Code of that kind has to build masks for partly covered bytes, handle blocks split between two bytes and do its own clipping. Correct single pixels therefore say little about correct doubled ones.

There are two ways to state the expected picture. One is to draw the same run with `putpixel` and compare the two screens. The other is to work out each expected colour from the position. I prefer the second, because the drawing tests read the planes through `Pixel` and should not lean on another drawing call being right. It also needs no saved copy of the screen.

I put that rule into a helper, `WrongDoubledPixels`, which goes over the whole screen and counts the pixels that differ from the rule. Inside the run, column `col` must hold `colours[(col - x) / 2]` on rows `y` and `y + 1`, and every other pixel must hold the background. Returning a count means that one `EXPECT_EQ` against 0 covers both the blocks and their surroundings. A failure then gives one number and the position, not thousands of separate messages.

The placement test starts runs at columns 96 to 103, which are the eight bit positions of one byte. At column 96 the first block sits at the start of its byte. At column 103 it covers columns 103 and 104, the last pixel of one byte and the first of the next. For that start with a count of 1, the correct screen has colour 15 in four pixels at rows 21 and 22, and colour 6 elsewhere. If the half in the second byte were dropped, the helper would return 2, whereas today nothing would fail.

I use counts of 1, 3 and 16. A single colour can lie entirely within one byte, which is where a first mask and a last mask have to be combined. Three colours give a run of six pixels, and sixteen give 32 pixels with whole bytes in the middle. The colours run downwards from 15, so the longest run uses all sixteen and exercises every plane with both set and clear bits.

The same test also checks that the host learns of the drawing. `FillScreen` draws through the library and so probably leaves the change mark set, which would make a plain check of `dirty` prove nothing. I call `TakeVideoChanged` after the fill and check `VideoChanged` after the run, so the mark can only come from `putdoubledpixels`. A byte-wise route that forgot the mark would leave correct planes that the host might not present.

For clipping I use twelve colours, 1 to 12, on a white screen. With `x` at -3, the second block covers columns -1 and 0, so column 0 must show colour 2 while column -1 is dropped. With `x` at 629, the sixth block covers columns 639 and 640, so only its left half may appear. If the columns past the edge ran on in memory, the thirteen columns from 640 to 652 would land at the start of the next row. Over the two rows that makes 26 wrong pixels, which the helper would report.

The vertical edges need the same care, because a block can lose one of its two rows. At `y` equal to -1 only the lower row is on the screen, and at 349 only the upper one is. Four further positions lie wholly outside, one past each edge, and must leave the screen white. None of the colours is 0, so `BeyondScreenUntouched` can also notice a write past the last row. I keep the coordinates moderate, since the contract does not say what happens when `x + 2i` itself no longer fits in an int.

The time check belongs beside the one for `putpixel`. Twenty-five colours stand for a hundred `putpixel` calls, so the charge must again be `100 * s.put_pixel`, exactly and without a rounding margin, because `put_pixel` is a whole number of microseconds. Taking the figure from the profile keeps the check valid if the profile changes. I leave aside a run interrupted by a host sync, because that depends on a host and probably belongs with the clock's own tests. The opening comment lists the topics covered, so it has to mention doubled pixels as well.

@@ -1,4 +1,5 @@
-// Tests of the graphics library: modes, palette, lines, bars, rectangles, clipping, image copies, text anchoring.
+// Tests of the graphics library: modes, palette, doubled pixels, lines, bars, rectangles, clipping, image copies,
+// text anchoring.
 #include "platform/graphics_library.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     for (int x = 0; x < kEgaWidth; ++x) n += Pixel(x, y) == colour;
   }
   return n;
+}
+
+// Counts the pixels of the screen that are not as putdoubledpixels should leave them: colour i in
+// the 2x2 block at (x + 2i, y), and the background everywhere else.
+int WrongDoubledPixels(int x, int y, const std::vector<std::uint8_t>& colours, int background) {
+  const int width = 2 * static_cast<int>(colours.size());
+  int wrong = 0;
+  for (int row = 0; row < kEgaHeight; ++row) {
+    for (int col = 0; col < kEgaWidth; ++col) {
+      const bool inside = col >= x && col < x + width && (row == y || row == y + 1);
+      const int expected = inside ? colours[static_cast<std::size_t>((col - x) / 2)] : background;
+      wrong += Pixel(col, row) != expected;
+    }
+  }
+  return wrong;
 }
 
 // Goes through the library itself and leaves the fill style solid in this colour. A test that then
@@ -367,6 +383,23 @@
   EXPECT_TRUE(platform::Video().dirty);
 }
 
+TEST_F(GraphicsLibraryTest, DoubledPixelsFillTwoByTwoBlocksAtAnyColumn) {
+  // One colour may lie within a single byte; sixteen cover whole bytes between two partial ones.
+  for (const int count : {1, 3, 16}) {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(static_cast<std::uint8_t>(15 - i));
+    // Columns 96 to 103 are the eight bits of one byte. From an odd column, blocks straddle bytes.
+    for (int x = 96; x < 104; ++x) {
+      FillScreen(6);
+      // The mark left by the fill is taken, so that only the run itself can set it again.
+      platform::TakeVideoChanged();
+      bgi::putdoubledpixels(x, 21, colours.data(), count);
+      EXPECT_TRUE(platform::VideoChanged());
+      EXPECT_EQ(WrongDoubledPixels(x, 21, colours, 6), 0) << count << " colours from column " << x;
+    }
+  }
+}
+
 // --- Lines ---
 
 struct LineCase {
@@ -559,6 +592,21 @@
   bgi::putpixel(INT_MAX, INT_MIN, 3);
   EXPECT_EQ(CountPixels(3), 0);
   EXPECT_TRUE(BeyondScreenUntouched());
+}
+
+TEST_F(GraphicsLibraryTest, DoubledPixelsOffTheScreenAreClipped) {
+  // No colour is 0, so that BeyondScreenUntouched notices a stray write.
+  const std::vector<std::uint8_t> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The first two cut a block in half at the left and right edges, the next two keep only the lower
+  // or the upper row, and the last four lie wholly outside.
+  const std::pair<int, int> targets[] = {{-3, 5},  {629, 5}, {100, -1}, {100, 349},
+                                         {-24, 5}, {640, 5}, {100, -2}, {100, 350}};
+  for (const auto& [x, y] : targets) {
+    FillScreen(15);
+    bgi::putdoubledpixels(x, y, colours.data(), static_cast<int>(colours.size()));
+    EXPECT_EQ(WrongDoubledPixels(x, y, colours, 15), 0) << x << "," << y;
+    EXPECT_TRUE(BeyondScreenUntouched()) << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsLibraryTest, LinesOffTheScreenAreClipped) {
@@ -828,6 +876,11 @@
   platform::Micros before = platform::Now();
   for (int i = 0; i < 100; ++i) bgi::putpixel(i, 0, 1);
   EXPECT_EQ(platform::Now() - before, 100 * s.put_pixel);
+  // Each doubled pixel stands for four putpixel calls, so 25 of them cost as much as the 100 above.
+  const std::vector<std::uint8_t> colours(25, 1);
+  before = platform::Now();
+  bgi::putdoubledpixels(0, 2, colours.data(), 25);
+  EXPECT_EQ(platform::Now() - before, 4 * 25 * s.put_pixel);
   bgi::setlinestyle(0, 0, 3);
   // The starting time is taken anew before each operation, after the settings it needs, so that
   // only that operation is measured.
